ColourText does setup and tokenizing work that cannot affect the result. Every pass prepares both the HTML and the PHP colourer, even when the text is a pure PHP file or plain HTML with no region. HTML parts with nothing to highlight, such as a line break or a few words between two regions, are still tokenized in full. Recolouring should pay for a language's colourer only when the text gives it something to colour, and should pass quickly over HTML text that carries no delimiter or quoted value. The resulting colours must stay exactly as they are.

ColourText constructs a CPHPTokenizer and a CHtmlTokenizer at the top, before it knows what the text contains. Sharing one colourer of each language across the pass is right, because a template can have hundreds of regions and the tables should not be rebuilt for each. The weakness is that the cost is also paid when one of the languages never occurs. Filling a keyword table is fixed work per pass, so it probably weighs most on the short texts where colouring should be nearly free.

The second waste is in the HTML parts. Both the OPEN branch and the end of the function call html.ColourText on the whole part, whatever it holds. CHtmlTokenizer colours only "<", ">", "/>", "=" and double-quoted values, so words, digits, blanks and line breaks become tokens that receive no slot. In a template full of short echo regions, the HTML between them is often just that kind of text.

I keep the two colourers local to the pass but hold each in a std::optional, filled the first time a part needs it. This preserves the reason for the existing comment, since a table is still built at most once per pass. Making them members would save more across repeated passes on one object, but callers typically create a CPHPRegionTokenizer as a temporary and call Recolour on it once, so a member would gain them nothing and would require a header change.

For HTML, ByteScan::NextAmong already finds the next of a few given bytes, sixteen at a time where SSE2 is available. I use it to find the first byte that can begin something coloured, and hand the colourer only the rest of the part from there. If there is no such byte, the part is finished after its SLOT_HTML_ELEMENT call. Starting late is safe because words, numbers and CR LF pairs contain none of the bytes searched for, so no token straddles the starting point. An ordinary page starts with "<", so there the search stops at once and costs next to nothing.

The set of bytes needs care. It must include "/" as well as ">", because "/>" is one delimiter that begins at the slash. For the part "a b />" the search has to stop at position 4, so that the colourer receives "/>" with offset 4. If only ">" were in the set, it would stop at 5 and the slash would lose its delimiter colour. A lone slash in a path or a date merely starts the tokenizing earlier than necessary, which is harmless.

Take the text "<?php echo 1;", which is 13 bytes long and never closes its region. Today both colourers are constructed and html.ColourText runs on an empty part at offset 0. With the new code the HTML part is [0, 0), the search returns 0, which equals the end, and no HTML colourer is ever made; only the PHP one is built, for the code. Now take "Total: <?= $n ?> items" with a final line feed. Its HTML parts are [0, 7) and [16, 23), and today both are tokenized. Neither holds any of the five bytes, so both now get just their element slot.

The ApplySlot calls made here keep their order and their ranges, including the empty ones, which CStyleTarget allows. That matters because a later call wins on shared bytes, and a test target may record every call. I therefore leave the painting of the delimiter and identifier slots in colourRegion alone. A region with no code between its tags still gets both calls, but skips the PHP colourer.

Tests should pin down that the colours are unchanged for a pure PHP text, a text with no region, an empty text, and HTML parts of plain words between regions. A part where "/>" is the first delimiter deserves its own case, as does one where a double quote comes first, since those are the inputs a wrong byte set would break.

@@ -1,5 +1,8 @@
 #include "PHPRegionTokenizer.h"
 
+#include <optional>
+
+#include "ByteScan.h"
 #include "HtmlTokenizer.h"
 #include "RegionLexer.h"
 #include "PHPTokenizer.h"
@@ -22,9 +25,11 @@
 
 void CPHPRegionTokenizer::ColourText(std::string_view text)
 {
-    // One colourer of each language for the whole pass: their tables are built once.
-    CPHPTokenizer php(Editor());
-    CHtmlTokenizer html(Editor());
+    // At most one colourer of each language for the whole pass: its tables are
+    // built once, for the first part that needs it, and not at all when the
+    // text has no such part.
+    std::optional<CPHPTokenizer> php;
+    std::optional<CHtmlTokenizer> html;
 
     std::int32_t htmlStart = 0;
     std::int32_t phpStart = 0;
@@ -37,7 +42,27 @@
         const std::int32_t codeStart = phpStart + openLen;
         ApplySlot(SLOT_PHP_DELIMITER, phpStart, regionEnd);
         ApplySlot(SLOT_PHP_IDENTIFIER, codeStart, codeEnd);
-        php.ColourText(text.substr(codeStart, codeEnd - codeStart), codeStart);
+        if (codeStart == codeEnd)
+            return;
+        if (!php)
+            php.emplace(Editor());
+        php->ColourText(text.substr(codeStart, codeEnd - codeStart), codeStart);
+    };
+
+    // An HTML part in the element slot, then its tokens. Everything the HTML
+    // colourer gives a slot begins with one of the five bytes below, and no
+    // other token contains one, so the text before the first is passed over.
+    // '/' is among them because "/>" is one delimiter.
+    auto colourHtml = [&](std::int32_t start, std::int32_t end) {
+        ApplySlot(SLOT_HTML_ELEMENT, start, end);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const auto first = static_cast<std::int32_t>(ByteScan::NextAmong<'<', '>', '/', '=', '"'>(
+            p, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
+        if (first == end)
+            return;
+        if (!html)
+            html.emplace(Editor());
+        html->ColourText(text.substr(first, end - first), first);
     };
 
     // Only the tags act; the lexer knows which of them PHP reads as tags.
@@ -46,8 +71,7 @@
         const auto tokEnd = static_cast<std::int32_t>(end);
         if (event == RegionLexer::OPEN) {
             phpStart = tokStart;
-            ApplySlot(SLOT_HTML_ELEMENT, htmlStart, phpStart);
-            html.ColourText(text.substr(htmlStart, phpStart - htmlStart), htmlStart);
+            colourHtml(htmlStart, phpStart);
             openLen = tokEnd - tokStart;
             inPhp = true;
         } else if (event == RegionLexer::CLOSE) {
@@ -64,6 +88,5 @@
         colourRegion(n, n);
         return;
     }
-    ApplySlot(SLOT_HTML_ELEMENT, htmlStart, n);
-    html.ColourText(text.substr(htmlStart), htmlStart);
+    colourHtml(htmlStart, n);
 }
